The three cash-desk statistics workbooks are each described by several separate pieces that have to agree: the queries for the day sums and for the columns, the key fields and the heading rows. The choice of own cashiers or sub-agents is even written twice per workbook, in two spellings. If the pieces drift apart, takings silently go missing from the sheet. State each workbook's choice of cashiers, and whether it goes by point of sale, once, and let the rest follow. The workbooks, their order, headers, columns and figures must stay as they are today.

deskStatistics builds three layouts, and for each one it hands sheet five things: a heading, the data lines, the column lines, the key and the headings. Only two facts really distinguish the workbooks besides the heading text: which cashiers they take, and whether a column is a cashier or a pair of point of sale and cashier. Everything else is a consequence of those two facts, yet it is spelled out by hand at each call.

The cashier choice shows this best. For the own cashiers, kOwnCashiers holds "and p.SUBMORVEL is null" and goes into daySums, while the column list repeats the rule as "Where SubMorvel is null". The sub-agents have the same pair with "is not null". The third workbook has a similar dependency of another kind: daySums gets true for byPlace, and the key must then be PLACENAME and PERSONNAME, with headings in rows 3 and 4.

These agreements matter because a mismatch is mostly quiet. The cross-tab fill matches a data row to a column by its key fields, and a data row whose key has no column fills no cell. If someone narrows the cashiers in the column list but forgets kOwnCashiers, the day sums of the missing cashiers are still fetched and then dropped, and nothing on the sheet says so. So the aim is to make the disagreement impossible to write, not merely to tidy the calls.

I make sheet take the heading, the cashier condition and byPlace, and derive the rest from them. The condition becomes bare text, "SUBMORVEL is null", without a conjunction or alias. periodCoupons puts "and p." in front of it, because there PERSON is joined as p, and the column list puts "Where " in front, because there it is the only condition on PERSON. Keeping the present constants and stripping their prefix for the second query would be fragile. Adding the alias to the PERSON query would also work, but it would change more of that statement than necessary.

The column list gets a function of its own beside daySums, with the same two parameters. With byPlace it selects the distinct pairs from periodCoupons and orders them by 2, 1, as today, so the point of sale comes first. Otherwise it reads PERSON ordered by PersonName. I deliberately keep that difference: the cashier workbooks list cashiers without a sale in the period too, while the third lists only pairs that have coupons in it. Reading all columns from the period's coupons would be more uniform, but it would remove columns that the office gets now.

For the key, I let the headings be the source. In all three workbooks the key fields are exactly the heading fields in the same order, so sheet fills the headings, copies their fields into columnKey, and then copies columnKey into dataKey. The remaining condition is that daySums returns fields of those names. It already takes byPlace, and its grouping distinguishes the two cases, so it needs no change.

Take the sub-agents. Today the data query ends its conditions with "and p.SUBMORVEL is not null" and the column query says "Where SubMorvel is not null". Afterwards the data line is the same text, and the column line reads "Where SUBMORVEL is not null". Only the letter case differs, and Firebird ignores case in unquoted identifiers, so the same cashiers come back in the same order. For the point-of-sale workbook the condition is null, so no cashier line is added to either query; the key is still PLACENAME, PERSONNAME and the headings still stand in rows 3 and 4.

Two combinations are not used by the three workbooks but should still make sense. A null condition without byPlace gives the PERSON query with no Where line, which is valid SQL for every cashier. A condition together with byPlace reaches both the pairs and the day sums, since both go through periodCoupons. The order of the returned layouts also has to stay, because the report window takes the first one alone through front(), as well as walking over all of them.

A test should pin down that columnKey equals dataKey in each layout and matches the heading fields, and that there are three layouts with the own cashiers first. On a small database, it should check that a cashier without sales still has a column in the first workbook, and that a sub-agent's takings appear in the second workbook and not in the first. The public function keeps its signature, so the window, the benchmark and the existing test need no change.

@@ -23,7 +23,7 @@
                                "left join PLACE pl on pl.PLACE_ID = s.IDPLACE",
                                SqlLine("Where s.SELLDATE >= ", bound(param::kPeriodBegin), " and s.SELLDATE < ",
                                        bound(param::kPeriodDayAfter))};
-    if (cashiers) lines.push_back(cashiers);
+    if (cashiers) lines.push_back(std::string("and p.") + cashiers);
     return lines;
 }
 
@@ -41,37 +41,49 @@
     return lines;
 }
 
-CrossTabLayout sheet(const char* heading, std::vector<SqlLine> dataLines, std::vector<SqlLine> columnLines,
-                     std::vector<std::string> key, std::vector<ColumnHeading> headings) {
+// The columns those sums fall into: with `byPlace` each pair of point of
+// sale and cashier that sold in the period, otherwise every cashier
+// `cashiers` picks, those without a sale too.
+std::vector<SqlLine> columnList(const char* cashiers, bool byPlace) {
+    if (byPlace) {
+        std::vector<SqlLine> pairs = periodCoupons("Select distinct p.PERSONNAME, pl.PLACE_NAME PLACENAME", cashiers);
+        pairs.push_back("Order by 2, 1");
+        return pairs;
+    }
+    std::vector<SqlLine> lines{"select PERSONNAME from PERSON"};
+    if (cashiers) lines.push_back(std::string("Where ") + cashiers);
+    lines.push_back("Order by PersonName");
+    return lines;
+}
+
+// One workbook: both queries, the key and the headings follow from
+// `cashiers` and `byPlace`, so a data row always finds its column.
+CrossTabLayout sheet(const char* heading, const char* cashiers, bool byPlace) {
     CrossTabLayout layout;
     layout.templateName = "Статистика по кассам.xls";
     layout.header = {{1, 1, {PeriodTextPart{heading}}}};
-    layout.columnLines = std::move(columnLines);
-    layout.columnKey = key;
-    layout.headings = std::move(headings);
-    layout.dataLines = std::move(dataLines);
-    layout.dataKey = std::move(key);
+    layout.columnLines = columnList(cashiers, byPlace);
+    if (byPlace) layout.headings.push_back({3, "PLACENAME"});
+    layout.headings.push_back({4, "PERSONNAME"});
+    for (const ColumnHeading& column : layout.headings) layout.columnKey.push_back(column.field);
+    layout.dataLines = daySums(cashiers, byPlace);
+    layout.dataKey = layout.columnKey;
     layout.valueFields = kTakings;
     return layout;
 }
 
-const char* const kOwnCashiers = "and p.SUBMORVEL is null";
-const char* const kSubAgents = "and p.SUBMORVEL is not null";
+// The cashiers of a workbook: a condition on PERSON without an alias, which
+// the day sums and the column list both put into their own query.
+const char* const kOwnCashiers = "SUBMORVEL is null";
+const char* const kSubAgents = "SUBMORVEL is not null";
 
 }  // namespace
 
 std::vector<CrossTabLayout> deskStatistics() {
-    std::vector<SqlLine> pairs = periodCoupons("Select distinct p.PERSONNAME, pl.PLACE_NAME PLACENAME", nullptr);
-    pairs.push_back("Order by 2, 1");
     return {
-        sheet("Статистика по кассам с ", daySums(kOwnCashiers, false),
-              {"select PERSONNAME from PERSON", "Where SubMorvel is null", "Order by PersonName"}, {"PERSONNAME"},
-              {{4, "PERSONNAME"}}),
-        sheet("Статистика по субагентам с ", daySums(kSubAgents, false),
-              {"select PERSONNAME from PERSON", "Where SubMorvel is not null", "Order by PersonName"},
-              {"PERSONNAME"}, {{4, "PERSONNAME"}}),
-        sheet("Статистика по кассам с ", daySums(nullptr, true), std::move(pairs), {"PLACENAME", "PERSONNAME"},
-              {{3, "PLACENAME"}, {4, "PERSONNAME"}}),
+        sheet("Статистика по кассам с ", kOwnCashiers, false),
+        sheet("Статистика по субагентам с ", kSubAgents, false),
+        sheet("Статистика по кассам с ", nullptr, true),
     };
 }
 
